The complete-copy update tests mostly check the summary line's counts alone, so a report that gives a file the wrong word can pass beside a correct summary. Where these tests check the counts, the summary and the report should be held to the same numbers, including for the server that ignores conditions and for the copy that follows a fresh one. The tests should also cover a stylesheet that names another image, a new tag on unchanged bytes, a change that keeps length and date, and a plain copy made after `--ricopia`. The program itself stays as it is.

A copy says what became of its files in two places. The `riepilogo` line carries the counts `nuovi`, `cambiati`, `invariati` and `spariti`, and the report carries one word per file, which `states()` reads back into a map from path to word. The two are meant to tell the same story, but most of the checks on the counts look at the summary only.

The update that finds nothing changed shows the problem. It looks for " nuovi=0 cambiati=0 invariati=8 spariti=0 " in `r.summary` and then for the equivalent sentence in `r.err`. Both are totals. Suppose the report gives "cambiato" to one of the eight files while the totals are right. Under the present lines both checks pass. If the words in the report are counted as well, there are seven "invariato" where eight are expected and one "cambiato" where none is, so two checks fail.

The damaged-state test is weaker still, because it looks only for " nuovi=8 ". A summary that says eight new files and also one gone file would satisfy it. The copy that follows is checked for its exit code and for sending no bodies, but its `Outcome` is thrown away, so nothing checks how that copy describes the files it kept.

I want one fixture helper that takes the outcome and the four expected counts, builds the exact run of text the summary must contain, and then counts the four words in the report. I call it `expectCounts`. It belongs next to `states()`, since it needs both the outcome and the destination folder. The text it builds has the same order and the same surrounding spaces as the literals it replaces, so no check on the summary becomes looser.

The alternative is to put this comparison inside `copy()`, so that each run is checked without asking. I decide against it. A copy stopped by its file limit ends with code 2, and how its report treats the files it never reached is something I would still have to check. A file that was already gone in the previous copy raises the same question. An explicit call with explicit numbers, made where the expected result is known, is safer and easier to read.

The helper always reads the report of the last copy, because each copy writes to the same `dest`. It therefore has to be called after the copy it describes and before the next one. In the damaged-state loop that means one call for the fresh copy, before the following copy starts, and another call for that following copy. The second result needs a name of its own, since `r` is const there.

The words in the report are singular and the summary's keys are plural, so the helper spells both out instead of deriving one from the other. There is a fifth word, "errore", in the case where an image fails. I leave it out of the helper because I don't know which key the summary uses for failures. That case already compares the whole map of states, so the failed file is checked there.

For the server that ignores conditions, the numbers follow from the lines already present. Four pages are sent in full and only `/s/c.html` has new bytes, so the counts should be 0 new, 1 changed, 7 unchanged and 0 gone. At present only two of the eight files have their word checked there. With the counts added, a page that is wrongly called changed merely because its body arrived is caught whichever page it is.

The shared way of checking also makes new cases cheap to write, and the stylesheet is the first one I want. The site's `s.css` names `bg.png`. If it names `bg2.png` instead, two bodies should be sent, the stylesheet and the new image. The report should say "cambiato", "nuovo" and, for `bg.png`, "sparito", with the other six files unchanged. The old image must stay in the folder, so the site then has nine files.

The second case separates a transfer from a change. When a server gives `a.html`, `b.html` and `i.png` a new tag while their bytes stay the same, the old `If-None-Match` no longer matches. The test server looks at `If-Modified-Since` only when no tag is sent, so it answers all three in full. The test expects 3 bodies sent but still 8 unchanged files. Setting the two pages' modification time to `kOld` beforehand shows that they are not written again.

The third case is the reverse, a real change that is easy to miss. The image goes from "PNG-i" to "PNG-j" and one page from `<html>a</html>` to `<html>z</html>`, so neither length nor `Last-Modified` moves. Only the tag and the bytes differ. Any shortcut based on size or date would call them unchanged, whereas the test expects two bodies, two changed files and six unchanged ones, with the new bytes on disk.

The fourth case is about `--ricopia`. On a site that hasn't changed it should fetch all eight files again and still call them unchanged. The plain copy after it should send no body at all, because the state left behind should still hold what the conditional requests need. Without the second half of this test, a state written without its dates and tags after such a copy would go unnoticed there.

I keep these expectations to behaviour the suite already relies on. Files are matched by their bytes, unchanged files aren't rewritten, and files no longer linked are kept. I check the stylesheet's saved text only for the name `bg2.png`, since the exact form in which a copied reference is written is not what this test is about. I also don't check the image's modification time in the new-tag case, because the two pages are enough to show that equal bytes are not rewritten.

Nothing outside the tests has to change. The helper uses only `states()`, Qt strings and the assertions the fixture already uses, and the new cases rely on `setValidators` and `bodiesSent` as the test server declares them. If a count fails, the message includes the summary line, so the numbers the copy printed can be compared with the words found in its report.

@@ -89,6 +89,22 @@
         return out;
     }
 
+    // What the last copy says of its files, in both places where it says it: the counts
+    // of its summary, and as many files with each word in its report.
+    void expectCounts(const Outcome& r, int added, int changed, int unchanged, int gone) const {
+        const QString counts = QStringLiteral(" nuovi=%1 cambiati=%2 invariati=%3 spariti=%4 ")
+                                   .arg(added)
+                                   .arg(changed)
+                                   .arg(unchanged)
+                                   .arg(gone);
+        EXPECT_TRUE(r.summary.contains(counts)) << "no" << counts.toStdString() << "in: " << r.summary.toStdString();
+        const QList<QString> words = states().values();
+        EXPECT_EQ(words.count("nuovo"), added) << r.summary.toStdString();
+        EXPECT_EQ(words.count("cambiato"), changed) << r.summary.toStdString();
+        EXPECT_EQ(words.count("invariato"), unchanged) << r.summary.toStdString();
+        EXPECT_EQ(words.count("sparito"), gone) << r.summary.toStdString();
+    }
+
     FileTree site() const { return copiedSite(dest); }
 
     HttpServer server;
@@ -112,7 +128,7 @@
     EXPECT_EQ(asked.size(), 8);
     for (const HttpServer::Request& q : asked)
         EXPECT_FALSE(q.header("If-None-Match").isEmpty() || q.header("If-Modified-Since") != kDate) << q.line.toStdString();
-    EXPECT_TRUE(r.summary.contains(" nuovi=0 cambiati=0 invariati=8 spariti=0 ")) << r.summary.toStdString();
+    expectCounts(r, 0, 0, 8, 0);
     EXPECT_TRUE(r.err.contains("Nuovi: 0, cambiati: 0, invariati: 8, spariti: 0")) << r.err.toStdString();
     EXPECT_EQ(site(), first);
 
@@ -132,7 +148,7 @@
                                           {"/s/s.css", "invariato"},     {"/s/bg.png", "invariato"},
                                           {"/robots.txt", "invariato"}};
     EXPECT_EQ(s, expected);
-    EXPECT_TRUE(r.summary.contains(" nuovi=1 cambiati=2 invariati=3 spariti=2 ")) << r.summary.toStdString();
+    expectCounts(r, 1, 2, 3, 2);
     const FileTree third = site();
     EXPECT_EQ(third.value("s/a.html"), "<html>a, di nuovo</html>");
     EXPECT_EQ(third.value("s/b.html"), first.value("s/b.html"));  // never deleted
@@ -155,6 +171,82 @@
     EXPECT_EQ(QFileInfo(dest + "/s/d.html").lastModified().toUTC(), kOld);
 }
 
+// What a stylesheet names counts like what a page links: when it changes, the image it
+// names now is new, and the one it named before is gone but stays in the folder.
+TEST_F(CompleteUpdateTest, AChangedStylesheetBringsWhatItNamesNow) {
+    ASSERT_EQ(copy().code, 0);
+    file("/s/s.css", "body{background:url(bg2.png)}", "text/css");
+    file("/s/bg2.png", "PNG-bg2", "image/png");
+    const int bodies = server.bodiesSent();
+    const Outcome r = copy();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(server.bodiesSent() - bodies, 2);  // s.css and bg2.png
+    EXPECT_EQ(states().value("/s/s.css"), "cambiato");
+    EXPECT_EQ(states().value("/s/bg2.png"), "nuovo");
+    EXPECT_EQ(states().value("/s/bg.png"), "sparito");
+    expectCounts(r, 1, 1, 6, 1);
+    const FileTree after = site();
+    EXPECT_EQ(after.size(), 9);
+    EXPECT_TRUE(after.value("s/s.css").contains("bg2.png")) << after.value("s/s.css").constData();
+    EXPECT_EQ(after.value("s/bg2.png"), "PNG-bg2");
+    EXPECT_EQ(after.value("s/bg.png"), "PNG-bg");
+}
+
+// Files whose tags change while their bytes do not are transferred again, yet they are
+// said unchanged and not written again.
+TEST_F(CompleteUpdateTest, ANewTagOnTheSameBytesIsNoChange) {
+    ASSERT_EQ(copy().code, 0);
+    const FileTree first = site();
+    for (const char* path : {"/s/a.html", "/s/b.html", "/s/i.png"})
+        server.setValidators(path, kDate, "\"altra\"");
+    touch(dest + "/s/a.html", kOld);
+    touch(dest + "/s/b.html", kOld);
+    const int bodies = server.bodiesSent();
+    const Outcome r = copy();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(server.bodiesSent() - bodies, 3);
+    expectCounts(r, 0, 0, 8, 0);
+    EXPECT_EQ(QFileInfo(dest + "/s/a.html").lastModified().toUTC(), kOld);
+    EXPECT_EQ(QFileInfo(dest + "/s/b.html").lastModified().toUTC(), kOld);
+    EXPECT_EQ(site(), first);
+}
+
+// A change that keeps a file's length and its date shows only in its tag and its bytes.
+TEST_F(CompleteUpdateTest, AChangeOfTheSameLengthAndDateIsSeen) {
+    ASSERT_EQ(copy().code, 0);
+    page("/s/a.html", "<html>z</html>");
+    file("/s/i.png", "PNG-j", "image/png");
+    const int bodies = server.bodiesSent();
+    const Outcome r = copy();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(server.bodiesSent() - bodies, 2);
+    EXPECT_EQ(states().value("/s/a.html"), "cambiato");
+    EXPECT_EQ(states().value("/s/i.png"), "cambiato");
+    expectCounts(r, 0, 2, 6, 0);
+    EXPECT_EQ(site().value("s/a.html"), "<html>z</html>");
+    EXPECT_EQ(site().value("s/i.png"), "PNG-j");
+}
+
+// Fetching every file again holds for that copy alone: the files are said unchanged,
+// and the next copy asks with conditions and transfers nothing.
+TEST_F(CompleteUpdateTest, FetchingEveryFileAgainHoldsForOneCopy) {
+    ASSERT_EQ(copy().code, 0);
+    const FileTree first = site();
+    const int bodies = server.bodiesSent();
+    Outcome r = copy({"--ricopia"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(server.bodiesSent() - bodies, 8);
+    expectCounts(r, 0, 0, 8, 0);
+    EXPECT_EQ(site(), first);
+
+    const int again = server.bodiesSent();
+    r = copy();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(server.bodiesSent(), again);
+    expectCounts(r, 0, 0, 8, 0);
+    EXPECT_EQ(site(), first);
+}
+
 // A server that answers every request in full: unchanged bytes are still said
 // unchanged and their files are not written again.
 TEST_F(CompleteUpdateTest, AServerThatIgnoresConditions) {
@@ -169,6 +261,7 @@
     EXPECT_EQ(server.bodiesSent() - bodies, 4);
     EXPECT_EQ(states().value("/s/b.html"), "invariato");
     EXPECT_EQ(states().value("/s/c.html"), "cambiato");
+    expectCounts(r, 0, 1, 7, 0);  // the pages sent in full count like the files not sent
     EXPECT_EQ(QFileInfo(dest + "/s/b.html").lastModified().toUTC(), kOld);
     EXPECT_EQ(site().value("s/c.html"), "<html>c cambiata</html>");
 }
@@ -251,7 +344,7 @@
     const Outcome r = copy();
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(server.bodiesSent(), bodies);
-    EXPECT_TRUE(r.summary.contains(" nuovi=0 cambiati=0 invariati=8 spariti=0 ")) << r.summary.toStdString();
+    expectCounts(r, 0, 0, 8, 0);
     EXPECT_EQ(site(), first);
 }
 
@@ -276,11 +369,14 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.err.contains(c.note)) << r.err.toStdString();
         EXPECT_EQ(server.bodiesSent() - bodies, 8) << c.note;
-        EXPECT_TRUE(r.summary.contains(" nuovi=8 ")) << r.summary.toStdString();
-        // The state is whole again: the next copy transfers nothing.
+        expectCounts(r, 8, 0, 0, 0);
+        // The state is whole again: the next copy transfers nothing and says every file
+        // unchanged.
         const int again = server.bodiesSent();
-        EXPECT_EQ(copy().code, 0);
+        const Outcome next = copy();
+        EXPECT_EQ(next.code, 0);
         EXPECT_EQ(server.bodiesSent(), again);
+        expectCounts(next, 0, 0, 8, 0);
     }
 }
 
